In nine-colour mode, the band limits that decide a difference's colour are worked out separately from those printed beside the colour scale. A change to one could leave the scale mislabelling the strip. Both should rest on one definition, with colours and labels unchanged.

When `diffLutMode` is 3, `diffColourOf` derives `r1` and `r2` from `diffSplit` and compares `d` with eight limits, each spelled out in its own `if`. `paintDifferenceCanvas` derives the same `low`, `high`, `span`, `r1` and `r2` again and lists the same eight expressions in a local `bounds` array for the tick labels. Nothing ties the two together, so someone who adjusts how the splits work in one function can easily miss the other, and the scale would then describe bands that the strip does not use.

The array in the painting code is already in the right shape: its entries run from `-high` to `high`, and entry i separates colour i from colour i+1. I want one file-local function that returns those eight values, used by both places. Sharing only `r1` and `r2` would still leave the limit expressions written twice. The function can live beside the other local helpers, so the header stays as it is.

The comparisons need care because they are not uniform. The four negative limits use `<=` and the four positive ones use `<`, so a difference exactly on a limit takes the colour farther from zero on either side. I therefore keep two short loops, one per half, instead of a single search with one operator. The limits are tested in the same order as today, so the first match still wins even if the splits are not ascending. A NaN fails every comparison and still ends at `c[8]`. The cost is that all eight limits are computed on each call in this mode, which is a few multiplications and additions and probably does not matter for a strip of this size.

With `diffLow` 1, `diffHigh` 11 and splits 30 and 60, the limits are -11, -7, -4, -1, 1, 4, 7 and 11. A difference of 5 gives `c[6]` under the present chain and under the loops, and -4 gives `c[2]` in both. The tick label for index 5 is "4" before and after. A useful test would pin differences exactly on -4 and 4, which must give `c[2]` and `c[6]`, since that is where a swapped operator would show.

@@ -49,6 +49,14 @@
 
 // The grid column and row painted back for step s of n along a segment.
 int depthRow(int s, int n) { return n == 0 ? 0 : int(std::floor(double(s) / n * (kDiffDepths - 1) + 0.5)); }
+
+// The eight bounds between mode 3's nine colour bands, from -high to high; bound i separates
+// colours i and i + 1.
+std::array<double, 8> bandBounds(const State& st) {
+  const double low = st.diffLow, high = st.diffHigh, span = high - low;
+  const double r1 = st.diffSplit[0] / 100.0, r2 = st.diffSplit[1] / 100.0;
+  return {-high, -low - span * r2, -low - span * r1, -low, low, low + span * r1, low + span * r2, high};
+}
 
 }  // namespace
 
@@ -213,16 +221,13 @@
   // ±(low+span·r2) and ±high. Example: low 1, high 11, splits 30 and 60 put the bounds at 1, 4, 7,
   // 11, so d=5 gets c[6].
   if (st.diffLutMode == 3) {
-    const double r1 = st.diffSplit[0] / 100.0, r2 = st.diffSplit[1] / 100.0;
+    const auto bounds = bandBounds(st);
     const auto& c = st.diffColours;
-    if (d <= -high) return c[0];
-    if (d <= -low - span * r2) return c[1];
-    if (d <= -low - span * r1) return c[2];
-    if (d <= -low) return c[3];
-    if (d < low) return c[4];
-    if (d < low + span * r1) return c[5];
-    if (d < low + span * r2) return c[6];
-    if (d < high) return c[7];
+    // A difference exactly on a bound takes the colour farther from zero.
+    for (size_t i = 0; i < 4; ++i)
+      if (d <= bounds[i]) return c[i];
+    for (size_t i = 4; i < 8; ++i)
+      if (d < bounds[i]) return c[i];
     return c[8];
   }
   if (!(d < -low || d > low)) return kBlack;  // within the lower bound (or not a number)
@@ -389,10 +394,7 @@
     // The nine colours stack 16 rows each, c[0] at the bottom, with ticks at the eight band bounds
     // between them.
     for (int k = 0; k < 144; ++k) p.line(400, 175 - k, 410, 175 - k, st.diffColours[size_t(k / 16)]);
-    const double low = st.diffLow, high = st.diffHigh, span = high - low;
-    const double r1 = st.diffSplit[0] / 100.0, r2 = st.diffSplit[1] / 100.0;
-    const double bounds[8] = {-high, -low - span * r2, -low - span * r1, -low,
-                              low,   low + span * r1,  low + span * r2,  high};
+    const auto bounds = bandBounds(st);
     for (int i = 0; i < 8; ++i) {
       const int y = 160 - 16 * i;
       p.line(410, y, 413, y, kWhite);
